Rigidbody sums continuous forces for a body simulated on its own and applies them differently while the body is carried or carries another. That path runs on every physics step, yet the carried-fitting tests only use gravity and single impulses. A mistake in how steady forces reach the pair, or in the return to separate bodies after release, could go unnoticed.

Extend the tests to cover steady forces on the hull, on the fitting and on both at once, a force aimed at the pair's shared centre of mass, and steady forces on both bodies after release. Existing checks must stay as strict as they are.

The performance-sensitive code here is the engine's force handling, not the test file, which has no hot path of its own. While a Rigidbody is simulated on its own, AddForce and AddForceAtPosition add continuous forces to a per-body sum that is handed to Bullet once per step. When the body is carried, or has a passenger, they take a separate route that applies the force immediately. What this file can contribute is a check that both routes give the right physics, so that later tuning of either one is safe.

The momentum table currently describes each case with two gravity flags and one impulse on the fitting. The loop body applies that impulse once and then runs 25 frames. No case passes a force in the default ForceMode::Force, so the table says nothing about forces that scripts apply on every step. Gravity also acts continuously, but it is switched on through SetUseGravity and does not go through an AddForce call in the test.

I extend the existing table instead of writing a parallel test, because the quantity it compares is exactly the right one. Whatever force acts on either part, the pair's total momentum must change by force times time. The two new fields have zero as their default member initialiser, so the existing rows keep their meaning and their expected values. The pushes have to be given again before each frame, since a continuous force only covers one step. I therefore replace the single 25-frame run with 25 runs of one frame.

The numbers are easy to follow. A steady 6 N along z on the fitting delivers 6 * 0.02 = 0.12 N s per frame, or 3 N s after 25 frames, which matches the momentum the blow row already expects. The same push on the hull must give the same total. With 3 N on the hull and -3 N on the fitting, the momentum must stay at zero even though the pair starts to turn. Under the present lines none of these inputs can be expressed. The row for the blow still gets its impulse of 3 once and zero pushes afterwards.

Momentum alone cannot tell where a force acts: a push at the wrong point gives the same sum with a different spin. FixedJoint's own description promises that forces on either body act where they are applied, so I add a separate test for that. With 2 kg at x = 0 and 1 kg at x = 1.5, the shared centre of mass is at x = 0.5. Pushing there with 3 N through each body must bring the pair to 6 * 0.5 / 3 = 1 m/s without any rotation.

I give the push through both bodies because each reaches the engine through its own Rigidbody. If both calls wrongly used the centre of their own body, the torques would have arms of -0.5 and 1.0 and would not cancel, so the spin check would still fail. The application point can stay fixed in world space: the pair moves along z, parallel to the force, so the line of action keeps passing through the shared centre.

Release is the other transition worth pinning down, because both bodies should then return to the summed route with their own masses. The release test currently ends with the fitting's drift along x. From there I push the hull with -2 N and the fitting with 1 N for ten more frames. The hull, at 1 m/s along z after its earlier impulse, must slow by 2 * 0.2 / 2 to 0.8 m/s. The fitting, at rest along z, must reach 0.2 m/s. If the fitting's mass were still counted with the hull, or a push leaked across, these values would differ.

I leave out ForceMode::Acceleration and forces given just before the joint is made or destroyed. The first would need a decision on whose mass counts while the fitting is carried, and the second depends on how the simulation hands over pending sums, which still has to be checked. Tolerances on the existing checks stay as they are, and the table's new cases go through those same checks.

@@ -224,8 +224,11 @@
     bool fittingFalls;
     Vector3 impulseOnFitting;
     // Mass times 9.81 times 0.5 s for whichever part falls: 9.81 for the hull and 4.905 for the
-    // fitting, pointing down. A blow simply adds its own impulse.
+    // fitting, pointing down. A blow simply adds its own impulse, and a push its force times 0.5 s.
     Vector3 momentumAfterHalfASecond; // hull 2 kg, fitting 1 kg
+    // Continuous forces, given anew before every frame of the half second.
+    Vector3 pushOnHull{0.0f};
+    Vector3 pushOnFitting{0.0f};
 };
 
 TEST_F(CarriedFittingTest, PairGainsTheMomentumOfWhatActsOnEitherPartAndStaysInOnePiece)
@@ -234,6 +237,12 @@
         {"a blow on the fitting", false, false, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f}},
         {"only the hull falls", true, false, {0.0f, 0.0f, 0.0f}, {0.0f, -9.81f * 2.0f * 0.5f, 0.0f}},
         {"only the fitting falls", false, true, {0.0f, 0.0f, 0.0f}, {0.0f, -9.81f * 1.0f * 0.5f, 0.0f}},
+        {"a steady push on the hull", false, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f * 0.5f},
+         {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}},
+        {"a steady push on the fitting", false, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f * 0.5f},
+         {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f}},
+        {"opposite pushes on the two", false, false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -3.0f}},
     };
     for (const CarriedCase& c : cases)
     {
@@ -256,7 +265,12 @@
         // velocities then differ, which is why the sum over both parts is compared and not one
         // speed.
         Body(fitting).AddForce(c.impulseOnFitting, ForceMode::Impulse);
-        RunFrames(25);
+        for (int frame = 0; frame < 25; ++frame)
+        {
+            Body(hull).AddForce(c.pushOnHull);
+            Body(fitting).AddForce(c.pushOnFitting);
+            RunFrames(1);
+        }
         const Vector3 momentum = Momentum();
         EXPECT_NEAR(momentum.x, c.momentumAfterHalfASecond.x, 0.02f);
         EXPECT_NEAR(momentum.y, c.momentumAfterHalfASecond.y, 0.02f);
@@ -270,6 +284,25 @@
     }
 }
 
+TEST_F(CarriedFittingTest, PushThroughTheSharedCentreMovesThePairWithoutTurningIt)
+{
+    Weld();
+    // 2 kg at x = 0 and 1 kg at x = 1.5 balance at x = 0.5. The pair moves along the push, so the
+    // push keeps passing through the shared centre although its point stays where it is.
+    const Vector3 sharedCentre(0.5f, 10.0f, 0.0f);
+    for (int frame = 0; frame < 25; ++frame)
+    {
+        Body(hull).AddForceAtPosition({0.0f, 0.0f, 3.0f}, sharedCentre);
+        Body(fitting).AddForceAtPosition({0.0f, 0.0f, 3.0f}, sharedCentre);
+        RunFrames(1);
+    }
+    // 6 N for half a second on 3 kg give 1 m/s.
+    EXPECT_NEAR(Body(hull).Velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(Body(fitting).Velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Body(hull).AngularVelocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Separation(), 1.5f, 1e-3f);
+}
+
 TEST_F(CarriedFittingTest, ReleasedFittingKeepsItsMotionAndTakesItsMassAlong)
 {
     FixedJoint& joint = Weld();
@@ -294,6 +327,17 @@
     // Ten frames are 0.2 s, so the freed fitting drifts on by 0.2 at the speed it had while
     // carried.
     EXPECT_NEAR(fitting.GetTransform().Position().x - fittingBefore, speed * 0.2f, 1e-3f);
+
+    // Steady pushes act on each body's own mass again: in 0.2 s the hull slows from 1 m/s by
+    // 2 * 0.2 / 2 and the fitting gains 1 * 0.2 / 1.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Body(hull).AddForce({0.0f, 0.0f, -2.0f});
+        Body(fitting).AddForce({0.0f, 0.0f, 1.0f});
+        RunFrames(1);
+    }
+    EXPECT_NEAR(Body(hull).Velocity().z, 0.8f, 2e-3f);
+    EXPECT_NEAR(Body(fitting).Velocity().z, 0.2f, 1e-3f);
 }
 
 TEST_F(CarriedFittingTest, FittingsTriggerMeetsOtherBodiesButNotItsHull)
